In LjpegKodieren, the rule for turning a prediction difference into bits is spelled out inside the innermost sample loop, while reading a difference has its own function. Separate the writing rule from the loop so both directions can be compared easily. The encoded bytes must stay identical.

The innermost loop of LjpegKodieren currently does two jobs. It brings the difference between sample and prediction into the signed range, and then it works out how that number is coded: it counts the bit length of the magnitude as the category, writes the Huffman code for it, and appends the extra bits. The second job needs only diff, the table t and the bit writer, but it sits among the row, sample and component loops. The reading rule it has to match, which ends in the expression `v - (1 << s) + 1`, is in a small function of its own.

I move the coding of one difference into DifferenzSchreiben, directly after the function that reads the extra bits. The wrap modulo 2^16 stays in the loop, because it belongs to taking the difference and not to coding it. Making this a method of TBitSchreiber would also work, but that class would then have to know about Huffman tables and categories, so a free function that takes both fits better.

For diff = -5, the present lines find category 3, write that category's code, and then write -6 masked with 7, which is 2, as the bits 010. The new function gives the same result, and the reading expression turns 2 back into 2 - 8 + 1 = -5. For diff = 5, the extra bits are 101 in both forms. A difference of 0 has category 0 and writes the code alone. The guard `kat < 16` has to move along unchanged: -32768 has category 16, which carries no extra bits.

Nothing changes for callers, since the signature of LjpegKodieren and the order of the written bits stay as they are. A test should pin down that a small grey page and a small colour page encode to the same bytes as before, and that they decode to their source pixels. The pages should contain flat areas as well as rising and falling steps, so that zero, positive and negative differences all occur.

@@ -227,6 +227,19 @@
     // A leading 0 bit marks a negative value. For s = 3, bits 010 (2) give 2 - 8 + 1 = -5, while
     // 101 gives +5.
     return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
+}
+
+// Writes a difference in -32768..32767 so that Differenz reads it back: the Huffman code of its
+// category, then as many extra bits as the category says. Category 16 carries none.
+void DifferenzSchreiben(TBitSchreiber& bits, const THuffman& t, int diff)
+{
+    // The category is the bit length of |diff|. For example, diff = -5 gives category 3.
+    int kat = 0;
+    for (int a = diff < 0 ? -diff : diff; a; a >>= 1)
+        ++kat;
+    bits.Schreiben(t.code[size_t(kat)], t.laenge[size_t(kat)]);
+    if (kat > 0 && kat < 16)
+        bits.Schreiben(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << kat) - 1), kat);
 }
 
 } // namespace
@@ -315,14 +328,7 @@
                 int diff = (int(hier[o + size_t(x)]) - p) & 0xFFFF;
                 if (diff >= 32768)
                     diff -= 65536;
-                int kat = 0;
-                // The category is the bit length of |diff|. For example, diff = -5 gives category
-                // 3.
-                for (int a = diff < 0 ? -diff : diff; a; a >>= 1)
-                    ++kat;
-                bits.Schreiben(t.code[size_t(kat)], t.laenge[size_t(kat)]);
-                if (kat > 0 && kat < 16)
-                    bits.Schreiben(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << kat) - 1), kat);
+                DifferenzSchreiben(bits, t, diff);
             }
         std::swap(oben, hier);
         band.Zeile(y);
